Some pixel checks in these scene tests fail without saying which colour was found. A miss in the sibling reorder, inactive object or screen fit cases shows only the failed comparison, so the cause has to be found by hand. Those checks, and the canvas sorting ones, should name the probed point, its position, the colour found and the colour wanted, as the template test does. Coverage also stops short of two documented behaviours: a moved or zoomed camera with a canvas on top, and a world sprite sized from its picture around an off-centre pivot. Both should be pinned down.

The template test already has the reporting I want. It declares a local Probe struct with a label, a position, a colour and a tolerance, and it loops over a table of probes with EXPECT_TRUE. A miss prints the label, the coordinates, the colour read and the colour wanted. Because EXPECT does not stop the test, one run reports each wrong point. The struct is local to that test, so no other test can use it.

The other tests call Near and PixelAt directly, and they do so unevenly. In the draw order test, the first check streams Show of the pixel, but the check at 400, 270 does not, and neither do the two that follow a second and third Render. In the screen fit loop, none of the pixel checks streams anything. When such a check fails, the log holds the expression text and the fact that it was false, without the colour that was actually there.

One concrete case shows the cost. After SetAsFirstSibling the overlap at 480, 270 should be red. If the reorder had no effect, the pixel would be green, and the present line would report only that Near returned false. A black pixel, meaning that both boxes had vanished, would give the same message. With a labelled probe the first failure reads "overlap after the reorder at 480,270: (0,255,0) wanted (255,0,0)", and the second shows (0,0,0) instead. Those point to different faults.

I therefore move the struct and the loop into the fixture, where every TEST_F body can reach them. Probe gets a default tolerance of 4, which is also the default of Near in Pixels.h. The converted checks relied on that default, so they stay exactly as strict as they are now. The template test keeps its explicit tolerances, including the 6 for the placeholder panel.

The shared function takes the surface as a parameter instead of reading the fixture's shot member. This keeps the checks explicit about which picture they read, as PixelAt(s, x, y) is today. It also lets a re-render and its check be written as one call. The function asserts that the surface is not null before it reads pixels. At present, the later renders in the draw order and canvas sorting tests go straight to PixelAt, which would dereference a null surface if Render failed.

A simpler repair would be to append Show to each bare EXPECT_TRUE. I decide against it because it repeats the coordinates twice per check and still gives no label or wanted colour in the message. A macro would keep the caller's line number in the failure, which a function loses. However, labels identify the point well enough, and the screen fit loop already has a SCOPED_TRACE that names the window size.

For the parameter type I choose a const reference to std::vector of Probe. It accepts a braced list directly, even a list with one probe, and the template test's table only has to change its declared type. The engine headers that this file includes already use std::vector in their interfaces, so the type is available here.

In the screen fit loop the corner constant has to be computed before the table, because two of the probes use it. Every coordinate expression stays the same: cx + reach - 4, c.w - corner + 4, cy - 6 and the rest. For the 1920 x 1080 case the corner is 100 pixels, so the red probe is at 1824, 96 and the black one at 1816, 96, as before.

The second half of the work is coverage. The comment on Camera says that its view is centred on the camera's position, and the draw order test computes its world pixel from 480 as the fixed centre. A renderer that ignored the camera's position would pass a check written that way. So I want a test that moves the camera and looks at the picture again.

That test puts a 2 x 2 blue box at the world origin and a small red canvas mark over it. At 960 x 540 and size 5 there are 54 pixels per unit. Moving the camera by (3, 1) must shift the box 162 pixels left and 54 pixels down, to a centre of 318, 324, because pixel rows count downwards. The mark must stay at 480, 270. I add the offset to the camera's local position instead of assigning a new one, so that its z value is kept whatever the bare scene chose.

The same test then sets orthographicSize to 10, which halves the scale to 27 pixels per unit. The box centre goes to 480 - 81 = 399 and 270 + 27 = 297, and the box now starts at x = 372. The probe at 360, 297 is therefore black, although that column lay inside the box in the previous picture. This catches an error where the offset and the zoom are applied in the wrong combination. WorldToScreenPoint is also checked for the point (3, 1), which must land on the middle of the screen.

The other gap concerns SpriteRenderer. Its comment says that the world size is the picture's pixels divided by pixelsPerUnit when size is (0, 0), and that scaling happens around the pivot, with (0, 0) as the lower left. I use a picture of 16 x 8 pixels, because a square one could not reveal swapped width and height. At 4 pixels per unit it is 4 x 2 units, so from a lower left pivot at (-5, 1) it covers 210 to 426 across and 108 to 216 down.

A second sprite has its pivot at the upper right, stands at (5, -1) and is scaled to half its width. It must cover 642 to 750 across and 324 to 432 down, which means that its right edge stays in place while the left one moves in. If the scale were applied around the centre, the probe at 740, 334 would be black. Raising pixelsPerUnit of the first sprite to 8 must then halve both of its sides towards the lower left corner, so 308, 172 stays blue while 328, 172 and 308, 152 turn black.

The new probes stay at least 8 pixels away from any edge of the shape they test, so rounding and edge blending should not affect them. All expected values come from the engine headers' own comments and from the camera scale that the existing checks already rely on. Only tests change here, so nothing outside them behaves differently.

@@ -71,6 +71,22 @@
         sr->color = c;
         return o;
     }
+    // A point of the picture and the colour it must show. The label names the point in the
+    // message when the colour is wrong.
+    struct Probe {
+        const char* what;
+        int x, y;
+        Rgba color;
+        int tolerance = 4;
+    };
+    // EXPECT lets the loop go on after a miss, so one run reports each wrong probe by its label.
+    // A failed Render gives a null surface, which ends the check before any pixel is read.
+    void ExpectProbes(SDL_Surface* s, const std::vector<Probe>& probes) {
+        ASSERT_TRUE(s);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(PixelAt(s, p.x, p.y), p.color, p.tolerance))
+                << p.what << " at " << p.x << "," << p.y << ": " << Show(PixelAt(s, p.x, p.y)) << " wanted " << Show(p.color);
+    }
     Scene scene;
     TestAssets assets;
     sdl::SdlOffscreenRenderer renderer;
@@ -89,17 +105,11 @@
     // 960 x 540: the canvas factor is 1/2, the camera (size 5) shows 54 px per unit.
     SDL_Surface* s = Render(960, 540);
     ASSERT_TRUE(s);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgba color;
-        int tolerance;
-    };
     const Rgba placeholder = sdl::Graphics::PlaceholderColor("BackendTest/无图");
     // The world bar starts at the middle, x = 480, and is 4 * 0.5 = 2 units or 108 pixels long,
     // ending at 588. Its row is 270 + 3 * 54 = 432, as pixel rows count downwards. Hence 500 is
     // blue while 470 and 600 are black.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"picture", 70, 70, {255, 0, 0, 255}, 4},
         {"outside the picture", 130, 70, kBlack, 4},
         {"placeholder panel", 160, 70, placeholder, 6},
@@ -118,10 +128,7 @@
         {"world bar's hidden half", 600, 432, kBlack, 4},
         {"left of the world bar", 470, 432, kBlack, 4},
     };
-    // EXPECT lets the loop go on after a miss, so one run reports each wrong probe by its label.
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(PixelAt(s, p.x, p.y), p.color, p.tolerance))
-            << p.what << " at " << p.x << "," << p.y << ": " << Show(PixelAt(s, p.x, p.y)) << " wanted " << Show(p.color);
+    ExpectProbes(s, probes);
     // The title: yellow bold strokes first, then white ones, inside its rect only.
     int yellow = 0, white = 0;
     for (int y = 200; y < 250; ++y)
@@ -161,21 +168,21 @@
     w2->GetComponent<SpriteRenderer>()->sortingOrder = 1;
     SDL_Surface* s = Render(960, 540);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(Near(PixelAt(s, 480, 270), {0, 255, 0, 255})) << Show(PixelAt(s, 480, 270));  // later sibling on top
-    EXPECT_TRUE(Near(PixelAt(s, 400, 270), {255, 0, 0, 255}));
     // The boxes span -8 to -4 and -7 to -3 units, so -5.5 is in both. That is 480 - 297 = 183
     // pixels, well left of the canvas boxes.
     const int wx = 480 - static_cast<int>(5.5f * 54);  // between the two world boxes' centres
-    EXPECT_TRUE(Near(PixelAt(s, wx, 270), {0, 0, 255, 255})) << Show(PixelAt(s, wx, 270));
+    ExpectProbes(s, {
+        {"later sibling on top", 480, 270, {0, 255, 0, 255}},
+        {"earlier sibling alone", 400, 270, {255, 0, 0, 255}},
+        {"higher sorting order on top", wx, 270, {0, 0, 255, 255}},
+    });
     // As first sibling the green box is drawn before the red one, so the overlap turns red.
     over->SetAsFirstSibling();
-    s = Render(960, 540);
-    EXPECT_TRUE(Near(PixelAt(s, 480, 270), {255, 0, 0, 255}));
+    ExpectProbes(Render(960, 540), {{"overlap after the reorder", 480, 270, {255, 0, 0, 255}}});
     // Inactive objects draw nothing.
     GameObject::Find("Canvas/under")->SetActive(false);
     // With the red box switched off, the green one beneath it shows again.
-    s = Render(960, 540);
-    EXPECT_TRUE(Near(PixelAt(s, 480, 270), {0, 255, 0, 255}));
+    ExpectProbes(Render(960, 540), {{"overlap without the red box", 480, 270, {0, 255, 0, 255}}});
 }
 
 // The screen fit's worked values, through the camera and the canvas scaler:
@@ -233,21 +240,23 @@
         // Truncated to whole pixels, 90 or 57. The probes stay 4 pixels to either side of an edge,
         // so rounding and blending there do not matter.
         const int reach = static_cast<int>(c.pixelsPerUnit);  // the 2-unit box reaches one unit each way
-        EXPECT_TRUE(Near(PixelAt(s, cx + reach - 4, cy), {255, 255, 255, 255}));
-        EXPECT_TRUE(Near(PixelAt(s, cx + reach + 4, cy), kBlack));
-        // The upper edge alone is probed, since the green panel covers the box below the middle.
-        EXPECT_TRUE(Near(PixelAt(s, cx, cy - reach + 4), {255, 255, 255, 255}));
-        EXPECT_TRUE(Near(PixelAt(s, cx, cy - reach - 4), kBlack));
         // Inside the loop this hides the GameObject of the same name. For the second case it is
         // 66, so x = 1218 is red and x = 1210 is black.
         const int corner = static_cast<int>(100 * c.scaleFactor);
-        EXPECT_TRUE(Near(PixelAt(s, c.w - corner + 4, corner - 4), {255, 0, 0, 255}));
-        EXPECT_TRUE(Near(PixelAt(s, c.w - corner - 4, corner - 4), kBlack));
-        // The lower half of the canvas is green, over the world box.
-        EXPECT_TRUE(Near(PixelAt(s, cx, cy + 6), {0, 255, 0, 255}));
-        // Just above the middle the green panel has ended and the white world box is seen, so the
-        // panel's top edge lies within 6 pixels of the centre.
-        EXPECT_TRUE(Near(PixelAt(s, cx, cy - 6), {255, 255, 255, 255}));
+        ExpectProbes(s, {
+            {"inside the box's right edge", cx + reach - 4, cy, {255, 255, 255, 255}},
+            {"outside the box's right edge", cx + reach + 4, cy, kBlack},
+            // The upper edge alone is probed, since the green panel covers the box below the middle.
+            {"inside the box's upper edge", cx, cy - reach + 4, {255, 255, 255, 255}},
+            {"outside the box's upper edge", cx, cy - reach - 4, kBlack},
+            {"corner square", c.w - corner + 4, corner - 4, {255, 0, 0, 255}},
+            {"left of the corner square", c.w - corner - 4, corner - 4, kBlack},
+            // The lower half of the canvas is green, over the world box.
+            {"panel below the middle", cx, cy + 6, {0, 255, 0, 255}},
+            // Just above the middle the green panel has ended and the white world box is seen, so
+            // the panel's top edge lies within 6 pixels of the centre.
+            {"box above the panel", cx, cy - 6, {255, 255, 255, 255}},
+        });
     }
 }
 
@@ -274,9 +283,76 @@
     ASSERT_TRUE(s);
     // The orders 0, 1, 2 draw body, frame, bar, so red wins. Tree order would have left the blue
     // frame on top.
-    EXPECT_TRUE(Near(PixelAt(s, 480, 270), {255, 0, 0, 255})) << Show(PixelAt(s, 480, 270));
+    ExpectProbes(s, {{"bar with the highest order", 480, 270, {255, 0, 0, 255}}});
     view->FindChild("bar")->GetComponent<SpriteRenderer>()->sortingOrder = -1;
-    s = Render(960, 540);
     // At -1 the bar is drawn first, and the frame, now the highest at 1, covers the others.
-    EXPECT_TRUE(Near(PixelAt(s, 480, 270), {0, 0, 255, 255})) << Show(PixelAt(s, 480, 270));
-}
+    ExpectProbes(Render(960, 540), {{"frame above the lowered bar", 480, 270, {0, 0, 255, 255}}});
+}
+
+TEST_F(SceneFixture, TheWorldFollowsTheCameraAndTheCanvasStays) {
+    WorldBox("box", {2, 2}, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, {0, 0, 1, 1});
+    // 20 pixels wide at factor 1/2, in the middle of the screen and over the box.
+    GameObject* mark = GameObject::CreateUI("mark", GameObject::Find("Canvas"));
+    mark->rectTransform()->sizeDelta = {40, 40};
+    mark->AddComponent<Image>()->color = {1, 0, 0, 1};
+    // At size 5 the box reaches 54 pixels each way from the middle.
+    ExpectProbes(Render(960, 540), {
+        {"mark at the start", 480, 270, {255, 0, 0, 255}},
+        {"box at the start", 520, 270, {0, 0, 255, 255}},
+        {"the box's later place, still empty", 318, 324, kBlack},
+    });
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    // Added to the old position, so the camera keeps its depth.
+    cam->transform()->SetLocalPosition(cam->transform()->localPosition() + Vector3(3, 1));
+    Vector3 middle = cam->WorldToScreenPoint({3, 1, 0});
+    EXPECT_NEAR(middle.x, 480.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 270.0f, 0.01f);
+    // The box goes 3 * 54 = 162 pixels left and 54 down: x from 264 to 372, y from 270 to 378.
+    ExpectProbes(Render(960, 540), {
+        {"mark after the move", 480, 270, {255, 0, 0, 255}},
+        {"the box's old place", 520, 270, kBlack},
+        {"box after the move", 318, 324, {0, 0, 255, 255}},
+        {"above the moved box", 318, 260, kBlack},
+    });
+    // Twice the size halves the scale to 27 pixels per unit: x from 372 to 426, y from 270 to 324.
+    cam->orthographicSize = 10;
+    ExpectProbes(Render(960, 540), {
+        {"mark after the zoom", 480, 270, {255, 0, 0, 255}},
+        {"box after the zoom", 399, 297, {0, 0, 255, 255}},
+        {"left of the zoomed box", 360, 297, kBlack},
+    });
+}
+
+TEST_F(SceneFixture, SpriteSizeComesFromThePictureAroundThePivot) {
+    // Wider than high, so that swapped sides would show.
+    assets.Picture("BackendTest/wide", 16, 8, 255, 255, 255);
+    auto sprite = [&](const char* name, Vector2 pivot, Vector3 pos, Vector3 scale) {
+        auto* sr = WorldBox(name, {0, 0}, pivot, pos, scale, {0, 0, 1, 1})->GetComponent<SpriteRenderer>();
+        sr->sprite = "BackendTest/wide";
+        sr->pixelsPerUnit = 4;  // 16 x 8 pixels are 4 x 2 units
+        return sr;
+    };
+    // From its lower left corner: x from 210 to 426, y from 108 to 216.
+    SpriteRenderer* low = sprite("low", {0, 0}, {-5, 1, 0}, {1, 1, 1});
+    // From its upper right corner at half the width: x from 642 to 750, y from 324 to 432.
+    sprite("high", {1, 1}, {5, -1, 0}, {0.5f, 1, 1});
+    ExpectProbes(Render(960, 540), {
+        {"low sprite's upper right", 416, 118, {0, 0, 255, 255}},
+        {"right of the low sprite", 436, 118, kBlack},
+        {"above the low sprite", 416, 98, kBlack},
+        {"low sprite's lower left", 220, 206, {0, 0, 255, 255}},
+        {"left of the low sprite", 200, 206, kBlack},
+        {"high sprite's upper right", 740, 334, {0, 0, 255, 255}},
+        {"right of the high sprite", 760, 334, kBlack},
+        {"high sprite's lower left", 652, 422, {0, 0, 255, 255}},
+        {"left of the high sprite", 632, 422, kBlack},
+    });
+    // Twice the pixels per unit halve both sides: x from 210 to 318, y from 162 to 216.
+    low->pixelsPerUnit = 8;
+    ExpectProbes(Render(960, 540), {
+        {"halved sprite's upper right", 308, 172, {0, 0, 255, 255}},
+        {"right of the halved sprite", 328, 172, kBlack},
+        {"above the halved sprite", 308, 152, kBlack},
+    });
+}
